Searching a long piece for its farthest row does more work than the answer needs. Every search computes a bound for each whole block of the piece, even when whole regions of the series plainly cannot hold the farthest row. After the most promising block, it reads the rest in row order, so blocks are read that a better block further on would have ruled out. On series of millions of rows, split many times, this adds up. Make long-piece searches bound and read less under all three measures. The row and distance chosen must still be those a scan of every row finds.

The cost of a long-piece search has two parts: the bounds it computes and the rows it reads. `PipLayOut` walks from `start` to `end` in steps of `kBlock`, pushes a `PipChunk` for each whole block and calls `bound` on each one that has a finite range. It then walks all the chunks again to find the widest, and both callers walk them once more to decide what to read. None of this depends on how much of the piece is actually interesting.

Take a piece covering rows 0 to 24,000,000. With `kBlock` at 2048 it has 11,718 whole blocks and a ragged tail of 1,536 rows. Today each search of that piece computes 11,718 bounds if the blocks all hold values, and stores a chunk for each. A piece that is split repeatedly by a few rows at one end stays nearly as long, so the next search pays almost the same again.

The second part is the order of reading. `PipLayOut` reads the one block with the largest bound, and then the callers go through `chunks` from the front. Suppose four blocks have bounds 12, 14, 40 and 16 in row order, and the ends give a best of 5. The block bounded by 40 is read first and yields 13. Going forward, 12 is passed over, 14 is read because it is at least 13, and then 16 is read and yields 15.5. Had the block bounded by 16 come first, the one bounded by 14 would never have been read.

Both parts have one remedy: a best-first search over bounds with a coarser level above the blocks. I bound 64 blocks as one group, keep the unread stretches in a heap ordered by `bound`, and always take the largest. If it is a group, its blocks are bounded and join the heap; if it is a block, its rows are read. As soon as the largest bound left is below what a row must reach, everything else in the heap is ruled out too.

For the 24,000,000-row piece that means 183 groups and 6 single blocks, so 189 bounds to start with, plus 64 for each group that is opened. In the four-block example, the order becomes 40, then 16, and the search stops at 14 because 14 is below 15.5. When nothing can be ruled out, as on a nearly straight series, the search still reads every block, and the heap adds only a little to the cost of reading 2048 rows each time.

A group's range is the smallest low and the largest high of its blocks, so its rectangle of rows and values contains each of theirs. The bound functions already take a first row, a last row and a range, and the value they are meant to exceed is largest at a corner of such a rectangle. They therefore apply to a group unchanged, and their rounding margins are computed from the group's own range, which is at least as wide as any block's. Opening a group only ever replaces one valid bound with tighter ones.

The stopping rule has to match each caller's present test. `FarthestByRanges` reads a block when its bound is at least `lowest * (1.0 - PipScan::kTieMargin)`, because numerators that close may divide to the same distance. The direct search compares with `lowest` itself. I pass that value in as a function, since `lowest` grows while blocks are read. It never falls, so a stretch dropped early would also be dropped later. Equality must still lead to a read, which is why the test for dropping is a strict less-than.

Ties go to the later row, and the code after the search depends on that by walking `chunks` from the back. Best-first reading appends chunks in order of bound, so I sort the chunks that were read by `from` before returning. Only read chunks are in the vector now, usually a handful, and the walks after it can stay as they are. Reading the tail before the middle blocks is safe for the same reason, and it gives a good limit early, so many groups never reach the heap.

There are two places where the group ranges could live. A separate vector would need a new member in the class, which means touching the header for a private detail. `m_Ranges` can hold them after the block ranges instead, since a group needs exactly what `BlockRange` stores. Both constructors then size the vector through one helper, and `RangeOf` treats an index past the last block as a group and merges its 64 members on first use. The merge costs 128 comparisons of lows and highs when the blocks are already known.

Only groups lying wholly inside the piece are bounded as one; blocks of a partial group at either edge are bounded singly, at most 63 on each side. `BlockCount` includes the last short or empty block, while a usable group ends at or before the last full block, so a group's members always exist and the merge needs no clamp. `LearnRanges` clamps its last block to the size of `m_Ranges`, which would now count groups as well, so that clamp has to use the number of blocks.

Missing samples need a decision. A block whose range is not finite holds no value present, and today it is read anyway. Its rows are marked as used, either by the constructor or through the marks the caller supplies, so the read can find nothing. I pass over such stretches, and a whole group of them costs one test. Merging works without a special case, because an empty block has infinity as its low and minus infinity as its high, which leave the minimum and maximum alone.

A bound can in principle be NaN when values are so large that the slope arithmetic overflows. Today such a block compares false against `lowest` and is passed over unless it happens to be chosen as the widest. A NaN inside a heap would also break the ordering the heap relies on. I treat a NaN bound as infinite, so the stretch is opened or read and its rows decide. That can only bring the answer closer to the plain scan, at the cost of extra reading for such values.

Reading both ends up front assumes that the first whole block starts no later than the last one ends. `Farthest` sends only pieces of at least three blocks this way, so the two ragged ends, each shorter than one block, cannot overlap. I state that condition in the comment, because the function would read rows twice on a shorter piece.

A test should compare `Farthest` with `PIPSegment::ComputeDistance` on the same values and marks, for all three measures, over a series spanning several groups of 131,072 rows. It should include a piece starting off a block boundary, a plateau of equal distances crossing a group edge so that the later row has to win, a run of NaN longer than a group, and some rows marked as used. Row and distance should match exactly. I would avoid a timing check, since it would depend on the machine.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// A stretch of a piece: one of its ragged ends or a whole block between
-// them. Once read, `best` is its largest value (numerator or distance) and
-// `at` the row a forward scan keeps; until then `bound` lies above every
-// value it holds.
+// Blocks in a group: a long piece is bounded group by group first.
+constexpr int kGroup = 64;
+constexpr int kGroupRows = kGroup * kBlock;
+
+// The blocks of a series, the last one short or empty.
+int BlockCount(int rows)
+{
+    return std::max(0, rows) / kBlock + 1;
+}
+
+// The ranges kept for a series: one for each block, then one for each whole
+// group of them.
+size_t RangeCount(int rows)
+{
+    return static_cast<size_t>(BlockCount(rows) + BlockCount(rows) / kGroup);
+}
+
+// A stretch of a piece: one of its ragged ends, or a whole block or a whole
+// group of blocks between them. Once read, `best` is its largest value
+// (numerator or distance) and `at` the row a forward scan keeps; until then
+// `bound` lies above every value it holds.
 struct PipChunk
 {
     int from;
@@ -25,41 +42,63 @@
     double bound;
 };
 
-// Lays [start, end) out in chunks, reads the ragged ends and the blocks that
-// hold a value that is not a finite number, bounds every other block
-// (`bound(first, last, range)`) and reads the block of the largest bound,
-// the most promising one.
-template <typename RangeOf, typename Read, typename Bound>
-void PipLayOut(int start, int end, std::vector<PipChunk>& chunks, RangeOf rangeOf, Read read, Bound bound)
-{
+// Reads the ragged ends of [start, end), a piece of three blocks or more,
+// then the whole blocks between them, the largest bound
+// (`bound(first, last, range)`) first, until every stretch left is bounded
+// below `limit()`, the least a row must reach to count after what has been
+// read. A whole group is bounded as one, and its blocks only when its turn
+// comes. `rangeOf` takes a block, or `blocks` plus a group. `chunks` receives
+// the chunks read, in row order.
+template <typename RangeOf, typename Read, typename Bound, typename Limit>
+void PipReadByBound(int start, int end, int blocks, std::vector<PipChunk>& chunks, RangeOf rangeOf, Read read,
+                    Bound bound, Limit limit)
+{
+    thread_local std::vector<PipChunk> open; // a heap, the largest bound in front
+    const auto lower = [](const PipChunk& a, const PipChunk& b) { return a.bound < b.bound; };
+    open.clear();
     chunks.clear();
-    auto add = [&](qint64 from, qint64 to) { chunks.push_back({int(from), int(to), false, 0.0, -1, 0.0}); };
-    qint64 row = start;
+    auto readRows = [&](qint64 from, qint64 to) {
+        if (from >= to)
+            return;
+        chunks.push_back({int(from), int(to), false, 0.0, -1, 0.0});
+        read(chunks.back());
+    };
+    auto add = [&](qint64 from, qint64 to) {
+        const auto& range = rangeOf(int(to - from > kBlock ? blocks + from / kGroupRows : from / kBlock));
+        if (!range.finite)
+            return; // no value present: every row is marked used
+        double most = bound(int(from), int(to - 1), range);
+        if (std::isnan(most))
+            most = std::numeric_limits<double>::infinity(); // overflow: let the rows decide
+        if (most < limit())
+            return;
+        open.push_back({int(from), int(to), false, 0.0, -1, most});
+        std::push_heap(open.begin(), open.end(), lower);
+    };
     const qint64 firstWhole = (qint64(start) + kBlock - 1) / kBlock * kBlock;
-    if (firstWhole > row) {
-        add(start, firstWhole);
-        read(chunks.back());
-        row = firstWhole;
-    }
-    for (; row + kBlock <= end; row += kBlock) {
-        add(row, row + kBlock);
-        const auto& range = rangeOf(int(row / kBlock));
-        if (range.finite)
-            chunks.back().bound = bound(int(row), int(row + kBlock - 1), range);
-        else
-            read(chunks.back());
-    }
-    if (row < end) {
-        add(row, end);
-        read(chunks.back());
-    }
-    PipChunk* widest = nullptr;
-    for (PipChunk& chunk : chunks) {
-        if (!chunk.read && (!widest || chunk.bound > widest->bound))
-            widest = &chunk;
-    }
-    if (widest)
-        read(*widest);
+    const qint64 endWhole = end / kBlock * kBlock;
+    readRows(start, firstWhole);
+    readRows(endWhole, end);
+    for (qint64 row = firstWhole; row < endWhole;) {
+        const bool group = row % kGroupRows == 0 && row + kGroupRows <= endWhole;
+        const qint64 next = row + (group ? kGroupRows : kBlock);
+        add(row, next);
+        row = next;
+    }
+    while (!open.empty()) {
+        std::pop_heap(open.begin(), open.end(), lower);
+        const PipChunk widest = open.back();
+        open.pop_back();
+        if (widest.bound < limit())
+            break;
+        if (widest.to - widest.from == kBlock) {
+            readRows(widest.from, widest.to);
+            continue;
+        }
+        for (qint64 row = widest.from; row < widest.to; row += kBlock)
+            add(row, row + kBlock);
+    }
+    std::sort(chunks.begin(), chunks.end(), [](const PipChunk& a, const PipChunk& b) { return a.from < b.from; });
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     , m_Rows(rows)
     , m_Measure(measure)
     , m_Used(static_cast<size_t>(std::max(0, rows)), 0)
-    , m_Ranges(static_cast<size_t>(std::max(0, rows) / kBlock + 1))
+    , m_Ranges(RangeCount(rows))
 {
     // A missing sample is never a candidate: it is marked as a used row
     // would be, so the blocks are bounded by the values present alone.
@@ -82,7 +121,7 @@
     , m_Rows(rows)
     , m_Measure(measure)
     , m_Used(std::move(missingMarks))
-    , m_Ranges(static_cast<size_t>(std::max(0, rows) / kBlock + 1))
+    , m_Ranges(RangeCount(rows))
 {
     m_Used.resize(static_cast<size_t>(std::max(0, rows)), 0);
 }
@@ -96,7 +135,7 @@
 void PipSearch::LearnRanges(int from, int to)
 {
     const int first = (std::max(0, from) + kBlock - 1) / kBlock;
-    const int last = std::min((std::min(to, m_Rows) + kBlock - 1) / kBlock, int(m_Ranges.size()));
+    const int last = std::min((std::min(to, m_Rows) + kBlock - 1) / kBlock, BlockCount(m_Rows));
     for (int block = first; block < last; ++block)
         RangeOf(block);
 }
@@ -136,6 +175,18 @@
     range.known = true;
     range.low = std::numeric_limits<double>::infinity();
     range.high = -range.low;
+    const int blocks = BlockCount(m_Rows);
+    if (block >= blocks) {
+        // Past the blocks come the groups: the ranges of their blocks merged.
+        const int first = (block - blocks) * kGroup;
+        for (int member = first; member < first + kGroup; ++member) {
+            const BlockRange& part = RangeOf(member);
+            range.low = std::min(range.low, part.low);
+            range.high = std::max(range.high, part.high);
+        }
+        range.finite = range.low <= range.high;
+        return range;
+    }
     const int from = block * kBlock;
     const int to = std::min(m_Rows, from + kBlock);
     for (int r = from; r < to; ++r) {
@@ -179,12 +230,10 @@
                      * (std::fabs(chord.y0) + std::max(std::fabs(range.low), std::fabs(range.high))
                         + std::fabs(chord.dy));
     };
-    PipLayOut(start, end, chunks, [this](int block) -> const BlockRange& { return RangeOf(block); }, read, bound);
-    // Then every block that may come near the best read so far.
-    for (PipChunk& chunk : chunks) {
-        if (!chunk.read && chunk.bound >= lowest * (1.0 - PipScan::kTieMargin))
-            read(chunk);
-    }
+    // Every block that may come near the best is read.
+    PipReadByBound(
+        start, end, BlockCount(m_Rows), chunks, [this](int at) -> const BlockRange& { return RangeOf(at); }, read,
+        bound, [&] { return lowest * (1.0 - PipScan::kTieMargin); });
     if (!(lowest >= 0.0))
         return; // no unused row with a number: no candidate
     const double best = lowest;
@@ -243,11 +292,9 @@
         const double slope = 1.0 + std::fabs(m);
         return corner + (Measure == 0 ? 1e-12 * scale : 1e-11 * slope * slope * scale);
     };
-    PipLayOut(start, end, chunks, [this](int block) -> const BlockRange& { return RangeOf(block); }, read, bound);
-    for (PipChunk& chunk : chunks) {
-        if (!chunk.read && chunk.bound >= lowest)
-            read(chunk);
-    }
+    PipReadByBound(
+        start, end, BlockCount(m_Rows), chunks, [this](int at) -> const BlockRange& { return RangeOf(at); }, read,
+        bound, [&] { return lowest; });
     if (lowest == PIPSegment::kNoCandidate)
         return;
     for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
